Many checks in the web publishing tests search a published file's text and compare the result with `std::string::npos`. When one fails, it prints positions but neither the file nor the text. Checks that a text is absent can also pass when the page was never written. The check on the regenerated round 3 PGN can pass even if the changed result is missing, because another game of that round was already won by White.

These checks should fail for a missing file, name the file and the text, and prove that the changed result is written.

The checks I am looking at mostly share one form: they read a published file with `SiteFile`, call `find` and compare the position with `std::string::npos`. That is short to write, but the comparison only sees two numbers. The name of the page and the text that was searched for appear at most in the source expression, and where the page was first copied into a local variable such as `ranking` or `menu`, even the file name is gone from the failing line.

The more serious problem is the negative form. `EXPECT_EQ(SiteFile("menu.html").find("selecter2"), std::string::npos)` is meant to say that the menu has no flag selector. `SiteFile` probably reads through `ReadFileBytes`, which gives an empty string for a file that cannot be opened. For a menu that was never written, `find` then returns `npos`, the two sides are equal, and the test passes although there is no menu at all. The same holds for the `selecter1` check and for the check that `players/p001.html` does not mention `Flags`.

Counting has the same hole when the expected count is zero. The cross table test runs with a size of 0 and expects zero rows, zero diagonal cells and zero score headings. Its comment says that the page is written even when the table is empty, yet `Count` on an empty string also gives 0, so the three checks do not support that sentence. With an explicit requirement that the file exists, a missing `special/crosstable.html` fails at size 0. Since 0 is the first size in the loop, no page from an earlier run of that loop can stand in for it.

The PGN test has a different weakness. It changes the game of `Player(1)` in the third round, removes the round file, publishes again and looks for `[Result "1-0"]`. In the six-player tournament the third round has three games, with the results 0-1, 0-1 and 1-0. The file therefore probably holds a `1-0` tag before anything is changed, and searching for one such tag cannot tell the new file from the old one. The comment claims that this step shows the new result was not ignored, and that claim needs a stronger check.

With values, assuming that all three games are written, the first file has one `[Result "1-0"]` and two `[Result "0-1"]`. After the change the fresh file should have two and one. Under the present line, a publisher that ignored the change would still write one `1-0` tag and pass. Comparing counts gives 1 against an expected 2 in that situation, so the check fails as it should.

I prefer to state this relative to the first file instead of writing the absolute counts 1 and 2. What the test is about is that exactly one game moves from a Black win to a White win. The expected `1-0` count is the old count plus one, and the fresh `0-1` count plus one equals the old count. This does not depend on how many other games the round file holds, and it still implies that a `1-0` tag is present.

For the text checks I want small predicates that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is reported at the line of the test itself, and each test can still add its own context with `<<`. Helpers that called `EXPECT_NE` internally would report a line inside the helper, which is worse in the tests that loop over several settings. A macro could avoid that, but a function returning a result is simpler and type-checked.

The predicates need `SiteFile` and `m_Site`, which are protected members of `WebFixture`. `WebPublishTest` is only an alias for that fixture today, so I turn it into a class derived from it and put the predicates there. The suite keeps its name and the tests keep theirs. Moving them into `WebFixture` would also work, but it would touch a shared header for something that only these tests need so far.

One predicate tests that a regular file exists, and `FileHas` and `FileHasCount` ask it first. `FileLacks` is simply a count of zero, so it inherits the existence requirement and cannot drift away from it. The searched text goes through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. That matters for the caption `Wei\xDF`, whose last byte is Windows-1252 and would otherwise reach the terminal raw.

I leave the `EXPECT_FALSE(std::filesystem::exists(...))` checks in the first test alone. Those say that nothing of that name is there, and `exists` is stricter than asking for a regular file, because a folder called `pairings.html` would also make them fail. Replacing them by the negation of the new predicate would loosen them.

The start page cases also deserve a better label. The failure text prints only `startPage` and `currentRound`, while each entry also has a `crossTable` value. Two entries with start page 2 and current round 2 that differ only in `crossTable` would both print `2 2`. Printing the three values with their names settles which case failed. In the caption test the empty language prints as nothing at all, so I put quotes around it.

The totals row test takes the text apart by position. If the player table is missing, `table` is `npos` and `page.substr(table, ...)` throws `std::out_of_range`, which ends the test without telling which option combination was running. The comment below it speaks of stepping back 40 characters from the totals caption, so a missing caption probably ends the same way. Asserting that both markers are in the file before cutting turns either case into a plain failure that names the file, the marker and the three option values.

Because the tests now rest on these predicates, I also want one test for the predicates themselves. It publishes a style sheet holding `body {}`, so the content of `vexil.css` is known exactly. For a file that does not exist, all three predicates must refuse, including the one that asks for absence. For `vexil.css`, a count of two for `{` must be refused with a message that gives the file, the quoted text, the count found, which is 1, and the count expected.

None of this changes what the publisher is expected to write. The positive checks keep their texts, and the counts of 6, 64 and 128 stay as they are. What becomes stricter is that the files must exist and that the PGN result must really move. The one local requirement I rely on anew is that the cross table page exists at size 0, which the present comment already states as the behaviour. In the test where two players meet twice I keep printing the whole page on failure, since seeing the actual cell is the quickest way to understand a mismatch there.

@@ -20,7 +20,67 @@
     return count;
 }
 
-using WebPublishTest = WebFixture;
+// Checks on the text of one published file, to be used in EXPECT_TRUE and ASSERT_TRUE. A failure
+// names the file and the text. Every check fails when the file is missing, so "the page does not
+// say this" cannot pass just because there is no page.
+class WebPublishTest : public WebFixture {
+protected:
+    ::testing::AssertionResult IsWritten(const std::string& relative) const
+    {
+        if (std::filesystem::is_regular_file(m_Site / relative))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " was not written";
+    }
+
+    // PrintToString quotes the text and escapes the Windows-1252 bytes of captions.
+    ::testing::AssertionResult FileHas(const std::string& relative, const std::string& part) const
+    {
+        const ::testing::AssertionResult written = IsWritten(relative);
+        if (!written)
+            return written;
+        if (SiteFile(relative).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " lacks " << ::testing::PrintToString(part);
+    }
+
+    ::testing::AssertionResult FileHasCount(const std::string& relative, const std::string& part,
+                                            std::size_t expected) const
+    {
+        const ::testing::AssertionResult written = IsWritten(relative);
+        if (!written)
+            return written;
+        const std::size_t count = Count(SiteFile(relative), part);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << " has " << ::testing::PrintToString(part) << " " << count << " times, not " << expected;
+    }
+
+    ::testing::AssertionResult FileLacks(const std::string& relative, const std::string& part) const
+    {
+        return FileHasCount(relative, part, 0);
+    }
+};
+
+TEST_F(WebPublishTest, AFailedCheckOnAFileNamesTheFileAndTheReason)
+{
+    BuildSixPlayers();
+    sWebSite site = SiteSettings();
+    // The style sheet is copied as it is, so the text of vexil.css is known exactly.
+    site.styleSheet = m_Scratch.Write("plain.css", "body {}");
+    PublishSite(site);
+
+    // Without the file no check holds, not even the one for a text that must be absent.
+    EXPECT_FALSE(FileHas("missing.html", "body"));
+    EXPECT_FALSE(FileLacks("missing.html", "body"));
+    EXPECT_FALSE(FileHasCount("missing.html", "body", 0));
+    EXPECT_STREQ(FileLacks("missing.html", "body").message(), "missing.html was not written");
+
+    EXPECT_TRUE(FileHas("vexil.css", "body"));
+    EXPECT_TRUE(FileLacks("vexil.css", "color"));
+    EXPECT_STREQ(FileHas("vexil.css", "color").message(), "vexil.css lacks \"color\"");
+    EXPECT_STREQ(FileHasCount("vexil.css", "{", 2).message(), "vexil.css has \"{\" 1 times, not 2");
+}
 
 TEST_F(WebPublishTest, BeforeAnyRoundIsPairedTheSiteListsThePlayers)
 {
@@ -37,23 +97,21 @@
 
     // With no round paired, the first round's folder still gets a ranking page, which serves as
     // the list of players: six rows, but no score or performance columns.
-    const std::string ranking = SiteFile("rnd01/ranking.html");
-    EXPECT_NE(ranking.find("<title>Players</title>"), std::string::npos);
-    EXPECT_EQ(ranking.find("<th>Score</th>"), std::string::npos);
-    EXPECT_EQ(ranking.find("<th>TPR</th>"), std::string::npos);
-    EXPECT_EQ(Count(ranking, "<tr class="), 6u);
-    const std::string menu = SiteFile("menu.html");
-    EXPECT_NE(menu.find("<td>-</td>"), std::string::npos);
-    EXPECT_NE(menu.find("<td><a href='rnd01/ranking.html' target='frmVexil' >0</a></td>"), std::string::npos);
-    EXPECT_NE(SiteFile("index.html").find("src='rnd01/ranking.html'"), std::string::npos);
+    EXPECT_TRUE(FileHas("rnd01/ranking.html", "<title>Players</title>"));
+    EXPECT_TRUE(FileLacks("rnd01/ranking.html", "<th>Score</th>"));
+    EXPECT_TRUE(FileLacks("rnd01/ranking.html", "<th>TPR</th>"));
+    EXPECT_TRUE(FileHasCount("rnd01/ranking.html", "<tr class=", 6));
+    EXPECT_TRUE(FileHas("menu.html", "<td>-</td>"));
+    EXPECT_TRUE(FileHas("menu.html", "<td><a href='rnd01/ranking.html' target='frmVexil' >0</a></td>"));
+    EXPECT_TRUE(FileHas("index.html", "src='rnd01/ranking.html'"));
     // Files that need a pairing must be absent altogether, not merely empty, whereas data.json is
     // still written with an empty list of rounds.
     EXPECT_FALSE(std::filesystem::exists(m_Site / "rnd01/pairings.html"));
     EXPECT_FALSE(std::filesystem::exists(m_Site / "rnd01/pairings.csv"));
     EXPECT_FALSE(std::filesystem::exists(m_Site / "rnd01/rnd_01.pgn"));
-    EXPECT_NE(SiteFile("data.json").find("\"rounds\":[]"), std::string::npos);
-    EXPECT_EQ(Count(SiteFile("players/p001.html"), "<tr><td>"), 0u);
-    EXPECT_NE(SiteFile("players/p001.html").find("<b>Total</b>"), std::string::npos);
+    EXPECT_TRUE(FileHas("data.json", "\"rounds\":[]"));
+    EXPECT_TRUE(FileLacks("players/p001.html", "<tr><td>"));
+    EXPECT_TRUE(FileHas("players/p001.html", "<b>Total</b>"));
 }
 
 TEST_F(WebPublishTest, TheStartPageFollowsTheOptionAndTheRoundShown)
@@ -80,9 +138,9 @@
         // All cases publish into the same folder, so the check also relies on index.html being
         // rewritten by each run.
         PublishSite(site);
-        EXPECT_NE(SiteFile("index.html").find(std::string("name='frmVexil' src='") + entry.frame + "'"),
-                  std::string::npos)
-            << entry.startPage << " " << entry.currentRound;
+        EXPECT_TRUE(FileHas("index.html", std::string("name='frmVexil' src='") + entry.frame + "'"))
+            << "start page " << entry.startPage << ", cross table " << entry.crossTable << ", current round "
+            << entry.currentRound;
     }
 }
 
@@ -91,7 +149,7 @@
     BuildSixPlayers();
     PublishSite();
     const std::string firstPgn = SiteFile("rnd03/rnd_03.pgn");
-    ASSERT_NE(firstPgn.find("[Result \"0-1\"]"), std::string::npos);
+    ASSERT_TRUE(FileHas("rnd03/rnd_03.pgn", "[Result \"0-1\"]"));
 
     // Changes a game of the third round (index 2) after its PGN file was written. The second run
     // must then keep both the old game file and the first style sheet, although the settings now
@@ -105,9 +163,14 @@
 
     // Removing the file is the way to get a fresh one: the next run writes the changed result.
     // This also shows that the unchanged file above was not due to the new result being ignored.
+    // Another game of the round was won by White from the start, so finding a 1-0 would prove
+    // nothing: exactly one game has to move from 0-1 to 1-0.
     std::filesystem::remove(m_Site / "rnd03/rnd_03.pgn");
     PublishSite(site);
-    EXPECT_NE(SiteFile("rnd03/rnd_03.pgn").find("[Result \"1-0\"]"), std::string::npos);
+    ASSERT_TRUE(IsWritten("rnd03/rnd_03.pgn"));
+    const std::string freshPgn = SiteFile("rnd03/rnd_03.pgn");
+    EXPECT_EQ(Count(freshPgn, "[Result \"1-0\"]"), Count(firstPgn, "[Result \"1-0\"]") + 1);
+    EXPECT_EQ(Count(freshPgn, "[Result \"0-1\"]") + 1, Count(firstPgn, "[Result \"0-1\"]"));
 }
 
 TEST_F(WebPublishTest, OnlyARegularCssFileIsCopiedAsTheStyleSheet)
@@ -154,11 +217,11 @@
     sWebSite site = SiteSettings();
     site.language = "Deutsch";
     PublishSite(site);
-    EXPECT_NE(SiteFile("rnd02/pairings.html").find("<title>Paarungen Runde 2</title>"), std::string::npos);
+    EXPECT_TRUE(FileHas("rnd02/pairings.html", "<title>Paarungen Runde 2</title>"));
     // Pages keep captions in the single-byte encoding of Windows-1252, where DF is the sharp s; in
     // UTF-8 it would take two bytes.
-    EXPECT_NE(SiteFile("rnd02/pairings.html").find("<th>Wei\xDF</th>"), std::string::npos);
-    EXPECT_NE(SiteFile("rnd03/ranking.csv").find(";\"Novak, Ida\";;1.0;CZE;W;"), std::string::npos);
+    EXPECT_TRUE(FileHas("rnd02/pairings.html", "<th>Wei\xDF</th>"));
+    EXPECT_TRUE(FileHas("rnd03/ranking.csv", ";\"Novak, Ida\";;1.0;CZE;W;"));
 }
 
 TEST_F(WebPublishTest, TheEnglishDefaultNeverReadsTheCaptionFile)
@@ -171,7 +234,7 @@
     for (const char* language : {WEB_DEFAULT_LANGUAGE, ""}) {
         site.language = language;
         PublishSite(site);
-        EXPECT_NE(SiteFile("menu.html").find("<th>Pairings</th>"), std::string::npos) << language;
+        EXPECT_TRUE(FileHas("menu.html", "<th>Pairings</th>")) << "language '" << language << "'";
     }
 }
 
@@ -182,14 +245,15 @@
         sWebSite site = SiteSettings();
         site.options.crossTableSize = size;
         PublishSite(site);
-        const std::string page = SiteFile("special/crosstable.html");
+        const std::string page = "special/crosstable.html";
         // The size is limited by the six players: 0 shows none, 3 shows three and 99 shows six.
         // The table is square, so rows, diagonal cells and score headings must agree, and the page
-        // is written even when the table is empty.
+        // is written even when the table is empty. Size 0 comes first, so that no page of an
+        // earlier run can stand in for the empty one.
         const std::size_t shown = std::min(size, 6);
-        EXPECT_EQ(Count(page, "<tr class="), shown) << size;
-        EXPECT_EQ(Count(page, "CrossTableCrossCell"), shown) << size;
-        EXPECT_EQ(Count(page, "<th class='score'>"), shown) << size;
+        EXPECT_TRUE(FileHasCount(page, "<tr class=", shown)) << "size " << size;
+        EXPECT_TRUE(FileHasCount(page, "CrossTableCrossCell", shown)) << "size " << size;
+        EXPECT_TRUE(FileHasCount(page, "<th class='score'>", shown)) << "size " << size;
     }
 }
 
@@ -205,12 +269,11 @@
     g_RoundsPaired = 2;
     g_CurrentRound = 2;
     PublishSite();
-    const std::string page = SiteFile("special/crosstable.html");
-    EXPECT_NE(page.find("<td class='score'><a href='../players/p002.html' title=' Second'>1</a>"
-                        "<a href='../players/p002.html' title=' Second'>&frac12;</a>&nbsp;</td>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(SiteFile("rnd02/ranking.html").find("<title>Final</title>"), std::string::npos);
+    const std::string page = "special/crosstable.html";
+    EXPECT_TRUE(FileHas(page, "<td class='score'><a href='../players/p002.html' title=' Second'>1</a>"
+                              "<a href='../players/p002.html' title=' Second'>&frac12;</a>&nbsp;</td>"))
+        << SiteFile(page);
+    EXPECT_TRUE(FileHas("rnd02/ranking.html", "<title>Final</title>"));
 }
 
 TEST_F(WebPublishTest, TheTotalsRowSpansTheColumnsOfThePlayerPage)
@@ -228,7 +291,11 @@
                 site.options.federation = federation;
                 site.options.floats = floats;
                 PublishSite(site);
-                const std::string page = SiteFile("players/p002.html");
+                // The text is cut at these two places, which would throw if either were missing.
+                const std::string file = "players/p002.html";
+                ASSERT_TRUE(FileHas(file, "<table class='player'")) << flags << federation << floats;
+                ASSERT_TRUE(FileHas(file, "<b>Total</b>")) << flags << federation << floats;
+                const std::string page = SiteFile(file);
                 const std::size_t table = page.find("<table class='player'");
                 const std::string rounds = page.substr(table, page.find("</tr>", table) - table);
                 // Steps back 40 characters so that the cell tag standing before the caption, with
@@ -255,10 +322,10 @@
     site.options.playerFlags = 1;
     site.options.flags = 0;
     PublishSite(site);
-    EXPECT_NE(SiteFile("rnd02/pairings.html").find("<th>Flags</th>"), std::string::npos);
-    EXPECT_NE(SiteFile("rnd03/ranking.html").find("<td>AB</td>"), std::string::npos);
-    EXPECT_EQ(SiteFile("players/p001.html").find("Flags"), std::string::npos);
-    EXPECT_EQ(SiteFile("menu.html").find("selecter2"), std::string::npos);
+    EXPECT_TRUE(FileHas("rnd02/pairings.html", "<th>Flags</th>"));
+    EXPECT_TRUE(FileHas("rnd03/ranking.html", "<td>AB</td>"));
+    EXPECT_TRUE(FileLacks("players/p001.html", "Flags"));
+    EXPECT_TRUE(FileLacks("menu.html", "selecter2"));
     // The folder itself is still made; is_empty would throw if it were missing.
     EXPECT_TRUE(std::filesystem::is_empty(m_Site / "flag"));
 }
@@ -272,8 +339,8 @@
     EXPECT_TRUE(std::filesystem::exists(m_Site / "fed/FRA.html"));
     // A selector needs a choice, so a single federation gets none, yet its page is written and
     // lists all six players.
-    EXPECT_EQ(SiteFile("menu.html").find("selecter1"), std::string::npos);
-    EXPECT_EQ(Count(SiteFile("fed/FRA.html"), "<tr class="), 6u);
+    EXPECT_TRUE(FileLacks("menu.html", "selecter1"));
+    EXPECT_TRUE(FileHasCount("fed/FRA.html", "<tr class=", 6));
 }
 
 TEST_F(WebPublishTest, SixtyFourPairedRoundsStayInsideThePerRoundArrays)
@@ -291,11 +358,11 @@
     // The folder after the last round is made even at the limit, so folder numbers run one past
     // MAX_ROUNDS while the arrays per round do not.
     EXPECT_TRUE(std::filesystem::is_directory(m_Site / "rnd65"));
-    EXPECT_NE(SiteFile("rnd64/ranking.html").find("<title>Final</title>"), std::string::npos);
-    EXPECT_NE(SiteFile("rnd64/rnd_64.pgn").find("[Round \"64\"]"), std::string::npos);
-    EXPECT_EQ(Count(SiteFile("players/p001.html"), "<tr><td>"), 64u);
+    EXPECT_TRUE(FileHas("rnd64/ranking.html", "<title>Final</title>"));
+    EXPECT_TRUE(FileHas("rnd64/rnd_64.pgn", "[Round \"64\"]"));
+    EXPECT_TRUE(FileHasCount("players/p001.html", "<tr><td>", 64));
     // Each of the 64 draws appears twice, once in the row of either player: 64 * 2 = 128.
-    EXPECT_EQ(Count(SiteFile("special/crosstable.html"), "&frac12;</a>"), 128u);
+    EXPECT_TRUE(FileHasCount("special/crosstable.html", "&frac12;</a>", 128));
 }
 
 }  // namespace
